When the repair of the map analysis merges path areas that belong to different water or land groups, their group ids are not reconciled. The survivor keeps its own id, or none, while other areas and the continents' group lists still name the absorbed area's group. Ground that has become connected then looks separate. A merge should leave one group id, used by the areas and listed by the continents. Likewise, a new one-tile area should take over a group from any suitable neighbour that has one, instead of starting a new group because the first suitable neighbour has none.

A path area carries two group ids, the water group under selector 1 and the land group under selector 2, and 0 stands for no group. These ids answer whether two places belong together: in this program a naval unit's reach is defined by its water group. So a repair that changes which tiles are connected also has to keep the group ids truthful, and in two places it does not.

The first place is the merge in `RepairPathAreaAt`. Once the changed tile and the absorbed tiles are in the target, the code notes the seeds and calls `DropPathArea(theArea, theNewId)` for each entry of `theRemoved`. Nothing in that stretch reads or writes a group id. `DropPathArea` receives the replacement's id, but it probably only hands on sectors and sub-sectors, so the absorbed area's group id disappears together with the area object.

That loss does no harm when both areas have the same group, but two areas of one kind need not share one. Take a tree tile between two clearings. When the tree goes, the tile becomes open land and touches the land area on either side. Say the survivor is area 9 with land group 1, the absorbed one is area 4 with land group 2, and a wall area 7 on the far side also has land group 2.

Today the merge leaves area 9 in group 1 and area 7 in group 2, and a continent list that held 1 and 2 still holds both. Anyone who compares the groups of 9 and 7 concludes that they are apart, although the merged area now reaches the wall. With the change, area 7 moves to group 1 and the continent's list becomes just 1.

A related case is a survivor with group 0 that absorbs an area with a real group. The creation branch shows how a group can be missing: it gives no land group on `kRTSTerrainWater`, and no water group to walls or gates. If the survivor has 0 and the absorbed area has 5, the merged area ends up with 0 today. It should simply take 5, and no other area needs touching, because id 5 stays valid for everyone who already uses it.

The second place is `FindNeighbourGroupId`. It walks the neighbours from the last in the order to the first and returns the group of the first one that qualifies, even when that group is 0. The caller reads 0 as "none found" and counts up a new number. For selector 1 a neighbour qualifies by its terrain alone, so a wall standing in shallow water decides the matter although walls are not given a water group when they are created.

Take a one-tile building area created at (10, 10) in shallow water. The wall at (11, 11) also stands in shallow water and has water group 0, and the open water at (11, 10) is in group 3. The neighbour at (11, 11) is visited first, so the function returns 0. If `mWaterGroupCount` is 5, the new area gets group 6 and looks cut off from the water it touches. With the change the wall is passed over and the function goes on to (11, 10), so the new area gets 3 and the counter stays at 5.

For the merge I want the survivor's id to win when both ids are set. Merged areas already keep the survivor's identity, so its group is the one a reader expects to find unchanged. Taking the lower number would also be deterministic, but it would sometimes rename the survivor's whole group for no benefit. The rename has to cover every path area and not only the absorbed one, since the areas that merely shared its group are exactly the ones left behind today.

The continents have to follow as well. `GetWaterGroupIds` and `GetLandGroupIds` return lists that are kept in insertion order without duplicates. If the surviving id is already listed, the vanishing one is erased. Otherwise the surviving id takes over its position, so the order of the remaining entries does not move. A continent that does not list the vanishing id is left alone, and null entries in the table are skipped.

A wider rule would be to unite the groups of everything the changed tile touches. I decide against it. The neighbour search also accepts corners and neighbours of other kinds, which is fine for choosing a starting group but is weak evidence that two whole groups are connected. Areas that merge have become one area, so there the conclusion is certain.

The order inside the drop loop matters. The groups must be carried over before `DropPathArea`, because the area is gone afterwards. Several absorbed areas are handled one after another. If two of them share group 2, the first pass renames the second one too, so its own pass finds equal ids and does nothing. If the survivor starts with 0, it adopts the first real group it meets, and later ones are renamed to that.

The cost is one walk over the path areas and one over the continents for each pair of groups that is joined. Merges of areas with equal groups return before any walk, and I expect those to be the usual case. The group counters are not lowered after a union, because `++mLandGroupCount` and `++mWaterGroupCount` hand out fresh ids, and lowering them could give out a number that is still in use. The highest number may therefore exceed the number of groups alive, which a new area that later vanishes can already cause. The path areas' group ids are derived by the analysis and not saved, so no stored data changes.

What still needs checking is whether a computer player keeps a group id across repair steps. Such a holder could be left with an id that no area uses any more. I think this is unlikely, since the ids can be looked up by point at any time, but a search for users of the two group lists should settle it.

A test for the merge should fell the tile between two land areas of different groups, with a third area in the absorbed group, and check that all of them share the survivor's land group and that the continent lists it once. A second case should start with a survivor whose group is 0. For the neighbour search, a groupless wall should stand at the corner visited first beside open water, and the test should expect the water's group and an unchanged `GetWaterGroupCount`. When no suitable neighbour has a group, a new number must still be counted up.

@@ -4,7 +4,9 @@
 // changed sector and the pieces of the path areas it touches: the flood
 // machine and the label grid are kept from step to step, a path area gains
 // and loses tiles without being rebuilt whole, and only the sectors where it
-// lost tiles are checked for its listing.
+// lost tiles are checked for its listing. Where a merge joins two water or
+// land groups, the path areas and continents are walked once, so that one
+// group id is left for both.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -35,6 +37,44 @@
   if (inClass.mKind == kkdaipkBuilding || inClass.mKind == kkdaipkGate) return inArea.GetObjectId() == inClass.mObjectId;
   if (inClass.mKind == kkdaipkWall) return inArea.GetOwner() == inClass.mOwner;
   return true;
+}
+
+/// Puts one group id in the place of another in a continent's list, which holds each id once.
+void ReplaceListedGroup(std::vector<uint16_t>& ioIds, uint16_t inGone, uint16_t inKept) {
+  const auto theGone = std::find(ioIds.begin(), ioIds.end(), inGone);
+  if (theGone == ioIds.end()) return;
+  // The list is in insertion order, so the kept id takes over the position of the vanishing one,
+  // unless it is listed already.
+  if (std::find(ioIds.begin(), ioIds.end(), inKept) != ioIds.end()) {
+    ioIds.erase(theGone);
+  } else {
+    *theGone = inKept;
+  }
+}
+
+/// Joins the group of an absorbed area with the group of the area that survives the merge.
+/// Selector 1 is the water group and selector 2 the land group.
+void CarryGroupOver(const KDAIPathArea& inAbsorbed, KDAIPathArea& ioSurvivor, int32_t inSelector,
+                    const std::vector<KDAIPathArea*>& inAreas, const std::vector<KDAIContinent*>& inContinents) {
+  const uint16_t theGone = inAbsorbed.GetGroupId(inSelector);
+  const uint16_t theKept = ioSurvivor.GetGroupId(inSelector);
+  if (theGone == 0 || theGone == theKept) return;
+  // A survivor without a group takes the absorbed area's. That id stays in use, so nobody else
+  // has to change.
+  if (theKept == 0) {
+    ioSurvivor.SetGroupId(inSelector, theGone);
+    return;
+  }
+  // Two groups are connected now. Every area of the vanishing group moves to the survivor's: with
+  // survivor group 1 and absorbed group 2, a wall elsewhere in group 2 is in group 1 afterwards.
+  for (KDAIPathArea* theArea : inAreas) {
+    if (theArea != nullptr && theArea->GetGroupId(inSelector) == theGone) theArea->SetGroupId(inSelector, theKept);
+  }
+  for (KDAIContinent* theContinent : inContinents) {
+    if (theContinent == nullptr) continue;
+    ReplaceListedGroup(inSelector == 1 ? theContinent->GetWaterGroupIds() : theContinent->GetLandGroupIds(), theGone,
+                       theKept);
+  }
 }
 
 }  // namespace
@@ -492,7 +532,8 @@
 // Moves one tile out of an area it no longer fits. It joins the fitting areas around it, merging
 // them if there are several, or becomes a new area of one tile. The old area gives the tile up
 // only at the end, when the new id is known, and whether it fell apart is settled later by
-// SplitDisconnectedPathArea.
+// SplitDisconnectedPathArea. Areas of different water or land groups that are merged here leave
+// one group behind, the surviving area's if it has one.
 void KDAIContinentManager::RepairPathAreaAt(const U2DPoint& inPoint, std::vector<uint16_t>& ioTouched) {
   KDAIPathSubSector* theSubSector = GetPathSubSectorAtTile(inPoint.mX, inPoint.mY);
   KDAIPathArea* theOld = GetPathAreaAtPoint(inPoint);
@@ -577,7 +618,13 @@
       NoteTilesJoined(theNewId, theSeeds);
       // The absorbed areas go last, after their tiles have been copied into the target. Dropping
       // them also adds their traces to the one the target has by now.
-      for (KDAIPathArea* theArea : theRemoved) DropPathArea(theArea, theNewId);
+      for (KDAIPathArea* theArea : theRemoved) {
+        // The groups are joined while the absorbed area still exists. The group counters are not
+        // lowered, since they give out the next fresh id.
+        CarryGroupOver(*theArea, *theTarget, 1, mPathAreas, mContinents);
+        CarryGroupOver(*theArea, *theTarget, 2, mPathAreas, mContinents);
+        DropPathArea(theArea, theNewId);
+      }
     } else if (theSingle != nullptr) {
       theSingle->InsertPoints({inPoint});
       theNewId = theSingle->GetPathAreaId();
@@ -592,9 +639,9 @@
       theArea->SetOwner(theClass.mOwner);
       const int32_t theType = theTile->GetTerrainType();
       if (theType != kRTSTerrainWater && theKind != kkdaipkTrees) {
-        // A new area takes over the group of a suitable neighbour, and 0 means none was found, so
-        // a new group number is counted up. This test and the one below do not exclude each other:
-        // an area on shallow water terrain can receive both groups.
+        // A new area takes over the group of a suitable neighbour, and 0 means that no suitable
+        // neighbour has one, so a new group number is counted up. This test and the one below do
+        // not exclude each other: an area on shallow water terrain can receive both groups.
         uint16_t theGroup = FindNeighbourGroupId(2, inPoint, theKind);
         if (theGroup == 0) theGroup = static_cast<uint16_t>(++mLandGroupCount);
         theArea->SetGroupId(2, theGroup);
@@ -630,8 +677,9 @@
 
 // Looks for a group to take over among the eight neighbours, from the last in the order to the
 // first. Selector 1 asks for the water group and selector 2 for the land group. The first
-// neighbour that qualifies decides, even if its own group is 0, and the caller then starts a new
-// one.
+// neighbour that qualifies and has a group decides. One that qualifies with group 0, such as a
+// wall in shallow water when the water group is asked for, is passed over. The answer is 0 if none
+// is left, and the caller then starts a new group.
 uint16_t KDAIContinentManager::FindNeighbourGroupId(int32_t inSelector, const U2DPoint& inPoint, int32_t inKind) const {
   if (mMap == nullptr) return 0;
   const RTSTile* theOwn = mMap->GetTile(inPoint.mX, inPoint.mY);
@@ -643,13 +691,18 @@
     const KDAIPathArea* theArea = GetPathAreaAtPoint(theNeighbour);
     if (theArea == nullptr) continue;
     const int32_t theKind = theArea->GetKind();
-    // For the land group a neighbour of water kind never counts. Kinds from cliff to trees, and
-    // edge, count only if they equal the kind of the new area.
-    if (inSelector == 2 && theKind != kkdaipkWater &&
-        (theKind < kkdaipkCliff || (theKind > kkdaipkTrees && theKind != kkdaipkEdge) || theKind == inKind)) {
-      return theArea->GetGroupId(2);
-    }
-    if (inSelector == 1 && IsWaterType(theTile->GetTerrainType())) return theArea->GetGroupId(1);
+    bool theQualifies = false;
+    if (inSelector == 2) {
+      // For the land group a neighbour of water kind never counts. Kinds from cliff to trees, and
+      // edge, count only if they equal the kind of the new area.
+      theQualifies = theKind != kkdaipkWater &&
+                     (theKind < kkdaipkCliff || (theKind > kkdaipkTrees && theKind != kkdaipkEdge) || theKind == inKind);
+    } else if (inSelector == 1) {
+      theQualifies = IsWaterType(theTile->GetTerrainType());
+    }
+    if (!theQualifies) continue;
+    const uint16_t theGroup = theArea->GetGroupId(inSelector);
+    if (theGroup != 0) return theGroup;
   }
   return 0;
 }
